The partial least squares example sets out to show what chin-ups, sit-ups and jumps tell of a man's waist, but its output never says so. It ends with predicted and measured waists for the three new men. A reader learns neither how many inches each exercise counts for nor whether the predictions are better than guessing the mean waist.

After the table of new men, the program should print the error of the predictions beside the error of that guess. It should then print what each exercise contributes, in inches. The existing table should keep its layout and values.

The opening comment promises to show what three exercises tell of the waist of a man, in inches. The last part of main does not deliver that. It scales the men after kFitted, runs NCPLSPred over them until GetCompComputed reaches GetMaxComp, and prints one line per man with the predicted and the measured waist. The reader can compare three pairs of numbers by eye, but the relation between exercise and waist stays inside the model.

Two things are missing. The first is a yardstick: a prediction that misses by two inches means little until one knows how far the plain mean misses. The second is the rule itself, namely how the predicted waist moves when a man does one more chin-up, sit-up or jump. Both can be derived from what main already holds: meanWaist, xScale and the model that was read back into kept.

For the rule, the obvious route is to combine the matrices behind GetWprim, GetPprim and GetCprim into regression coefficients. That needs a matrix inverse, and the result is in scaled units, so it also has to be divided by the standard deviation of each exercise. I do not want that much algebra in an example, and I would have to check which accessors offer those values. Without missing values a PLS prediction is linear in its inputs, so I can ask the predictor itself. One made-up man does no exercise at all, and three others each do one unit of a single exercise. The first prediction is the constant term, and each other prediction minus the first is the contribution of one exercise.

The made-up men are built in raw units and pass through the same ScaleMatrix call, with false, as the new men do. This is what makes the differences come out in inches per chin-up rather than per standard deviation. The man who does nothing is not a realistic subject, so his waist is an extrapolation. I label that row "none" and treat it as the constant of the rule.

Prediction now happens twice, so the scaling, the NCPLSPred loop and the addition of meanWaist move into one function, PredictWaists. It takes the unscaled matrix by value, scales its own copy and returns the waists as a std::vector<double>. The number of rows is passed in as men, because I would rather not rely on a row accessor that I have not checked. The results count from 0 while the matrix rows count from 1, so man 18 is now predicted[0], where the present code reads row 1 of GetYPred.

For the yardstick I sum the squared errors of the model and of meanWaist in the loop that already prints the men, and print both root mean squares below the table. The mean belongs to the fitted men only, so the comparison is fair: neither guess has used the waists of the new men. The first seventeen waists in kWaist add up to 610, so the mean is about 35.88. The new men measure 32, 33 and 33, so the mean misses by about 3.88, 2.88 and 2.88, and its printed error is 3.25. Today nothing in the output gives that figure.

As an example of the rule, assume that the model gives 40.00 for the man who does nothing and 39.80 for the man with a single chin-up. The present program has no place where this appears. The new table shows 40.00 in the "none" row and -0.200 in the "chin-ups" row. I print three decimals for the exercises, because the effect of a single sit-up or jump is probably small, and two for the constant.

The differences are taken between values that come from float matrices. The constant is a few tens of inches, and float keeps about seven digits, so three decimals should be safe. I also rely on ScaleMatrix with false leaving the stored scales alone, and on NCPLSPred not altering the matrices of kept. Both are probably so, given how the calls are used, but they should be checked because each is now used twice.

A test should pin down that the table of new men keeps its header, format and values, since the sum of meanWaist and the predicted entry is unchanged. It should also check the 3.25 for the mean. The strongest check is consistency: the "none" value plus 11, 230 and 80 times the three contributions must reproduce the prediction for man 18 within rounding. That would catch a wrong row offset or a scaling step missing from only one of the two predictions.

@@ -1,10 +1,13 @@
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include <voran/voran.h>
 
 // Partial least squares: what three exercises (chin-ups, sit-ups, jumps) tell of the waist of a man, in inches. The
-// model is fitted to seventeen men, cross-validated, kept in a stream, read back, and applied to three others. The
+// model is fitted to seventeen men, cross-validated, kept in a stream, read back, and applied to three others. Their
+// waists test it against the plain mean, and made-up men show what each exercise counts for in the prediction. The
 // measurements are those of A. C. Linnerud, as M. Tenenhaus gives them (La regression PLS, 1998).
 
 namespace {
@@ -17,6 +20,7 @@
     {6, 70, 31},  {12, 210, 120}, {4, 60, 25},    {11, 230, 80}, {15, 225, 73},  {2, 110, 43},
 };
 const float kWaist[kMen] = {36, 37, 38, 35, 35, 36, 38, 34, 31, 33, 34, 33, 34, 46, 36, 37, 37, 32, 33, 33};
+const char* const kExerciseName[kExercises] = {"chin-ups", "sit-ups", "jumps"};
 
 // The men from `first` to `last`; all positions count from 1.
 NCDataMatrix<float> Exercises(int first, int last) {
@@ -27,10 +31,29 @@
   return x;
 }
 
+// A man who does no exercise at all, then for each exercise a man who does one of it and nothing else.
+NCDataMatrix<float> MadeUpMen() {
+  NCDataMatrix<float> x(1 + kExercises, kExercises, 0.0f);
+  for (int e = 1; e <= kExercises; ++e) x(1 + e, e, 1.0f);
+  return x;
+}
+
 NCDataMatrix<float> Waists(int first, int last) {
   NCDataMatrix<float> y(last - first + 1, 1, 0.0f);
   for (int man = first; man <= last; ++man) y(man - first + 1, 1, kWaist[man - 1]);
   return y;
+}
+
+// The waists, in inches, that the model predicts for the `men` rows of `x`, which is not scaled yet. The result counts
+// from 0.
+std::vector<double> PredictWaists(NCDataMatrix<float> x, int men, NCScale* xScale, double meanWaist, NCPLS* model) {
+  xScale->ScaleMatrix(&x, false);
+  constexpr float kMostMissing = 0.5f;  // of the values of a row that is still predicted
+  NCPLSPred prediction(&x, model->GetWprim(), model->GetPprim(), model->GetCprim(), kMostMissing);
+  while (prediction.GetCompComputed() < prediction.GetMaxComp()) prediction.CalcNextComponent();
+  std::vector<double> waists;
+  for (int row = 1; row <= men; ++row) waists.push_back(meanWaist + (*prediction.GetYPred())[row][1]);
+  return waists;
 }
 
 }  // namespace
@@ -64,13 +87,22 @@
   NCPLS kept;
   if (!ReadStreamable(file, kept)) return 1;
 
-  NCDataMatrix<float> fresh = Exercises(kFitted + 1, kMen);
-  xScale.ScaleMatrix(&fresh, false);
-  constexpr float kMostMissing = 0.5f;  // of the values of a row that is still predicted
-  NCPLSPred prediction(&fresh, kept.GetWprim(), kept.GetPprim(), kept.GetCprim(), kMostMissing);
-  while (prediction.GetCompComputed() < prediction.GetMaxComp()) prediction.CalcNextComponent();
+  constexpr int kNew = kMen - kFitted;
+  const std::vector<double> predicted =
+      PredictWaists(Exercises(kFitted + 1, kMen), kNew, &xScale, meanWaist, &kept);
+  double modelSS = 0.0, meanSS = 0.0;
   std::printf("\nman  predicted  measured\n");
   for (int man = kFitted + 1; man <= kMen; ++man) {
-    std::printf("%3d %10.1f %9.1f\n", man, meanWaist + (*prediction.GetYPred())[man - kFitted][1], kWaist[man - 1]);
+    const double guess = predicted[man - kFitted - 1], waist = kWaist[man - 1];
+    std::printf("%3d %10.1f %9.1f\n", man, guess, waist);
+    modelSS += (waist - guess) * (waist - guess);
+    meanSS += (waist - meanWaist) * (waist - meanWaist);
   }
+  std::printf("rms error %.2f inches, against %.2f for the mean waist\n", std::sqrt(modelSS / kNew),
+              std::sqrt(meanSS / kNew));
+
+  // The prediction is linear in the exercises, so the made-up men give the whole rule: a constant and three slopes.
+  const std::vector<double> rule = PredictWaists(MadeUpMen(), 1 + kExercises, &xScale, meanWaist, &kept);
+  std::printf("\nexercise  inches each\n%-8s %12.2f\n", "none", rule[0]);
+  for (int e = 1; e <= kExercises; ++e) std::printf("%-8s %12.3f\n", kExerciseName[e - 1], rule[e] - rule[0]);
 }
